When an event raises a message during playback, the time it stays open eats into the pause after that event, so the next event can fire the moment it is closed. The full pause should follow the closing, and later events should not count as late by that time.

Run::ShowMessage hands the text to the report and returns once the message is closed, but it records nothing about how long that took. PlayQueue then computes the due time of the next event from step.startedUs plus the growth of step.scheduledUs during this event. For an event that raises a message, that growth is only NominalWaitUs. WaitUntilDue clamps a negative remainder to 0, so a message that stays open longer than the pause cancels the pause completely. The person closes the message and the next input may land before the desktop has settled.

Suppose an event starts and is scheduled at 1,000,000 µs, the pause is 500,000 µs, and the message stays open for 5,000,000 µs. At present the event is due to end at 1,500,000 µs, the clock already reads 6,000,000 µs, and the wait is 0. The next step also starts 4,500,000 µs behind its scheduledUs. With the message counted, scheduledUs grows by 5,500,000 µs, the remaining wait is the full 500,000 µs, and the next step is both scheduled and started at 6,500,000 µs. A message open for 200,000 µs leaves 300,000 µs of pause today and leaves all 500,000 µs afterwards.

WaitFor already solves the same problem for steps that wait: it adds the measured length of the wait to scheduledUs. I want messages to follow that rule, so I put the addition in one small member of Run and use it from both places. Sleeping for an unconditional pauseUs after a message would restore the pause, but the reported schedule would stay behind for the rest of the run. Moving startedUs would misstate when the event began.

I measure only the call to the report, so the event's own work before the message is still absorbed by the pause. A stop still takes effect at the CheckStop that follows the message. If the clock does not move while the message is open, the addition is 0 and the waits stay as they are. A test should use a report whose ShowMessage advances the clock, then check both the wait that follows and the next step's scheduledUs against its startedUs. The comment above the final wait in PlayQueue also has to mention messages.

@@ -76,10 +76,18 @@
     WaitMicroseconds(input, static_cast<uint64_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(nominalUs))));
   }
 
-  // A stop closes the message; playback then ends.
+  // Adds the time since beganUs to the schedule: time spent on the desktop or the person,
+  // not on the event's own work, so the pause after the event follows it in full and the
+  // next event is not late by it.
+  void ScheduleTimeSince(int64_t beganUs) { step.scheduledUs += input.SteadyMicroseconds() - beganUs; }
+
+  // A stop closes the message; playback then ends. Otherwise the time it was open joins
+  // the schedule.
   void ShowMessage(const std::u16string& text, MessageKind kind) {
     input.CheckStop();
+    const int64_t openedUs = input.SteadyMicroseconds();
     ctx.report.ShowMessage(text, kind);
+    ScheduleTimeSince(openedUs);
     input.CheckStop();
   }
 };
@@ -123,7 +131,7 @@
   const bool held = WaitUntil(run.input, PauseMs(e.Param), holds,
                               [&](int64_t elapsedUs) { run.ctx.report.Waiting(run.step, e, elapsedUs); });
   if (!held) throw UnplayableStep{WaitFailedText(e)};
-  run.step.scheduledUs += run.input.SteadyMicroseconds() - start;  // the next event is not late by the wait
+  run.ScheduleTimeSince(start);
 }
 
 void WaitForWindow(Run& run, const TQueueEvent& e) {
@@ -229,7 +237,8 @@
         const int64_t planned = step.scheduledUs;
         PlayEvent(run, e);
         step.scheduledUs += NominalWaitUs(run, e);
-        // The next event is due when this one began, plus its waits and a wait's real length.
+        // The next event is due when this one began, plus its waits, a wait's real length and
+        // the time a message was open.
         run.WaitUntilDue(step.startedUs + (step.scheduledUs - planned), run.pauseUs);
       }
     }
